The binary reader repeats the same parsing rules in several functions. The check that a name length is valid, with its error text, is written out in `SkipName`, `Peek` and `BeginElement`. The last two also repeat the bare number 5 for the bytes before a name. `ReadBlockBegin` and `ReadListBegin` each carry their own copy of how a start item is recognised and consumed. A correction to one copy can easily miss the others. Each of these rules should be stated once, while accepted data, results, error texts, reported offsets and stream positions stay exactly as they are.

Three functions decode a name length today: `SkipName` after `Take<int32_t>()`, and `Peek` and `BeginElement` from the pointer that `Look` gave them. All three then test for a value below 0 or above `kMaxNameLength` and raise "invalid name length {}". The condition and the text are identical, so this is one rule of the format kept in triplicate. `Peek` and `BeginElement` also share the literal 5, which is the type byte plus the int32 name length, and neither of them says so.

The second repetition is in `ReadBlockBegin` and `ReadListBegin`. Both ask `NextType`, call `EndOfData` when nothing is left, return nullptr when the item is not a start, step over the type byte and call `SkipName`. They differ only afterwards: a block discards its int32 count with `Take<int32_t>()`, while a list validates it with `TakeLength(kMinListElementBytes)`.

The obvious home for shared steps would be new private member functions of the context, but those need declarations in the header, and I want to keep this inside the implementation. `TPeek` and `TReadScope` are nested types that are defined here, and nested types may use the private members of the enclosing class. So the name rule can live in `TPeek`, which already describes an item as it lies in the stream, and the consumption of a start can live in `TReadScope`, which both begin functions already construct.

For names I add a static `TPeek::NameLength` that takes the context and a pointer to the four bytes, copies them with `memcpy`, checks the value and returns it. It takes a pointer rather than consuming anything because `Peek` must not move the cursor. Next to it goes `TPeek::kPrefixBytes`, written as 1 + 4, which replaces the bare 5 in the size checks and offsets of `Peek` and `BeginElement`.

A tempting shortcut is to rebuild `BeginElement` from `NextType`, a step of one byte and `SkipName`. That would change what a failure leaves behind. With only 3 bytes of an element left, `BeginElement` advances `fAt` by 3 and then raises the truncation error. `SkipName` would find 2 bytes where it wants 4, and `Take` would raise with the cursor just past the type byte. The cursor is what the error messages name as the offset and what becomes the stream position, so that difference would be noticeable. I keep the order of steps in `BeginElement` and share only the check.

The same concern applies to an invalid length. Take an element at offset 0 whose first five bytes are 02 2C 01 00 00, so the length is 300. `BeginElement` has already added 5 to `fAt` when it raises "invalid name length 300", whereas `Peek` raises the same text with the cursor still at 0. Under the new lines, `NameLength` raises through the context without touching the cursor, so the two cases still report 5 and 0. A start with the same length bytes, read through `SkipName`, also still fails at 5, because the argument `Take(sizeof(int32_t))` has consumed the four bytes before the check runs.

The boundaries of the rule do not move either. The bytes FF FF FF FF still decode to -1 and are refused, 255 is still accepted and 256 is still refused. The checks that the name itself fits in the data stay in each function, because they compare against different things: `length > Left()` in `SkipName`, `size < afterName` in `Peek` and the bytes left after the prefix in `BeginElement`.

For starts I add `TakeStart` to `TReadScope`. It returns false with nothing consumed when the next item is an element or an end, and also when the data is over and `EndOfData` does not raise. Otherwise it consumes the type byte and the name and returns true. Take a block start named "A" with count 0, which is 00, 01 00 00 00, 41, 00 00 00 00. Now, as before, `ReadBlockBegin` consumes all 10 bytes: 6 of them in the shared part and 4 for the count. If the first byte is 02, it returns nullptr and the cursor stays where it was.

I deliberately leave the count and `EnterBlock` outside `TakeStart`. `ReadListBegin` validates its count before it enters the block, so a bad count must keep raising before the nesting depth changes. Moving `EnterBlock` into the shared step would reverse that order and could change which error comes first for data that is wrong in both ways.

No public signature changes, so callers compile and behave as they do now. Tests worth having would feed an invalid name length of 300 and of -1 through `GetElementInfo`, an element read and `ReadBlockBegin`, and compare both the message and the stream position afterwards. An element cut after 3 bytes pins the truncation offset, and calling `ReadBlockBegin` and `ReadListBegin` on an element pins that they return nullptr and consume nothing.

@@ -140,6 +140,19 @@
   bool HasCount = false;
   int32_t Count = 0;
   int64_t BytesAfterCount = 0;
+
+  // The type byte and the int32 name length, which lie before the name.
+  static constexpr int64_t kPrefixBytes = 1 + 4;
+
+  // The name length stored at `bytes`. An invalid one raises, leaving the
+  // context's cursor where the caller has it.
+  static int32_t NameLength(const TBINSerializationContext& context, const uint8_t* bytes) {
+    int32_t length;
+    std::memcpy(&length, bytes, sizeof length);
+    if (length < 0 || static_cast<std::size_t>(length) > kMaxNameLength)
+      context.RaiseFormat(fmt::format("invalid name length {}", length));
+    return length;
+  }
 };
 
 TBINSerializationContext::TBINSerializationContext(TSerializationOptions options) : TSerializationContext(options) {}
@@ -539,6 +552,18 @@
   TReadScope(const TReadScope&) = delete;
   TReadScope& operator=(const TReadScope&) = delete;
 
+  // Consumes the type byte and the name of the next item when it is a start;
+  // answers false, consuming nothing, when it is not or when the data ends
+  // outside any block.
+  bool TakeStart() {
+    const int type = fContext.NextType();
+    if (type < 0) fContext.EndOfData();
+    if (type != etBlockStart) return false;
+    fContext.fAt += 1;
+    fContext.SkipName();
+    return true;
+  }
+
  private:
   TBINSerializationContext& fContext;
 };
@@ -650,9 +675,7 @@
 }
 
 void TBINSerializationContext::SkipName() {
-  const int32_t length = Take<int32_t>();
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxNameLength)
-    RaiseFormat(fmt::format("invalid name length {}", length));
+  const int32_t length = TPeek::NameLength(*this, Take(sizeof(int32_t)));
   if (length > Left()) RaiseTruncated();
   fAt += length;
 }
@@ -698,14 +721,11 @@
   item.Type = header[0];
   if (item.Type > etElement) RaiseFormat(fmt::format("unknown item type {}", item.Type));
   if (item.Type == etBlockEnd) return true;
-  if (size < 5) RaiseTruncated();
-  int32_t nameLength;
-  std::memcpy(&nameLength, header + 1, 4);
-  if (nameLength < 0 || static_cast<std::size_t>(nameLength) > kMaxNameLength)
-    RaiseFormat(fmt::format("invalid name length {}", nameLength));
-  const int64_t afterName = 5 + int64_t{nameLength};
+  if (size < TPeek::kPrefixBytes) RaiseTruncated();
+  const int32_t nameLength = TPeek::NameLength(*this, header + 1);
+  const int64_t afterName = TPeek::kPrefixBytes + nameLength;
   if (size < afterName) RaiseTruncated();
-  item.Name.assign(reinterpret_cast<const char*>(header + 5), static_cast<std::size_t>(nameLength));
+  item.Name.assign(reinterpret_cast<const char*>(header + TPeek::kPrefixBytes), static_cast<std::size_t>(nameLength));
   if (item.Type == etBlockStart && size >= afterName + 4) {
     item.HasCount = true;
     std::memcpy(&item.Count, header + afterName, 4);
@@ -767,11 +787,7 @@
 
 TSerializationNode TBINSerializationContext::ReadBlockBegin(TSerializationNode) {
   TReadScope scope(*this);
-  const int type = NextType();
-  if (type < 0) EndOfData();
-  if (type != etBlockStart) return nullptr;
-  fAt += 1;
-  SkipName();
+  if (!scope.TakeStart()) return nullptr;
   Take<int32_t>();  // the count the writer passed; nothing depends on it
   EnterBlock();
   return this;
@@ -779,11 +795,7 @@
 
 TSerializationNode TBINSerializationContext::ReadListBegin(TSerializationNode, std::string_view, int32_t& count) {
   TReadScope scope(*this);
-  const int type = NextType();
-  if (type < 0) EndOfData();
-  if (type != etBlockStart) return nullptr;
-  fAt += 1;
-  SkipName();
+  if (!scope.TakeStart()) return nullptr;
   count = TakeLength(kMinListElementBytes);
   EnterBlock();
   return this;
@@ -832,19 +844,16 @@
 bool TBINSerializationContext::BeginElement() {
   const int64_t left = Left();
   if (left == 0) RaiseTruncated();
-  const int64_t size = std::min<int64_t>(left, 5);
+  const int64_t size = std::min<int64_t>(left, TPeek::kPrefixBytes);
   const uint8_t* header = Look(size);
   if (header[0] != etElement) {
     if (header[0] > etElement) RaiseFormat(fmt::format("unknown item type {}", header[0]));
     return false;
   }
   fAt += size;
-  if (size < 5) RaiseTruncated();
-  int32_t nameLength;
-  std::memcpy(&nameLength, header + 1, 4);
-  if (nameLength < 0 || static_cast<std::size_t>(nameLength) > kMaxNameLength)
-    RaiseFormat(fmt::format("invalid name length {}", nameLength));
-  if (nameLength > left - 5) RaiseTruncated();
+  if (size < TPeek::kPrefixBytes) RaiseTruncated();
+  const int32_t nameLength = TPeek::NameLength(*this, header + 1);
+  if (nameLength > left - TPeek::kPrefixBytes) RaiseTruncated();
   fAt += nameLength;
   return true;
 }
